The display mode tests fill the back buffer with a byte pattern and look for it again after a mode change, but the pattern repeats every 256 bytes. A picture that comes back turned round by two rows of a 64-pixel 16-bit display therefore still passes. The same-mode requests are made before any picture is drawn, and the toggle back to a window is not checked for the picture at all.

Make these checks notice a displaced, stale or lost picture, including on a second mode change or toggle. The engine's behaviour should stay as it is.

The tests about keeping the picture all rest on Pattern. It makes byte n from n * 7 + 3 and keeps the low 8 bits. The comment in it claims that a shifted copy does not compare equal. That claim is false for some shifts, because 7 * 256 is a multiple of 256 and the sequence therefore starts again every 256 bytes.

This matters because 256 bytes is a natural distance here. A row of 64 pixels at 16 bits is 128 bytes, so two rows are exactly one period. A row of 48 pixels is 96 bytes, so eight rows are 768 bytes, or three periods. The distances that a faulty row copy is likely to get wrong are whole rows, and some of those are the ones the pattern hides.

Two inputs show it. Byte 0 is 3 under the present formula, and byte 256 is 1792 + 3 = 1795, which is also 3 in 8 bits. If the 6144-byte picture comes back rotated by 256 bytes, it equals Pattern(48 * 64 * 2) exactly and the check passes. A rotation by 128 bytes is caught today, since 128 * 7 is 896, which leaves 128 in the low 8 bits. So the checks see a slip of one 64-pixel row but miss a slip of two. They would also miss a copy that writes the first two rows over and over.

I add n / 256 to the formula. Byte 256 then becomes 1792 + 1 + 3 = 1796, which is 4 in 8 bits and differs from byte 0. A shift by k whole blocks changes each byte by k, which is zero in 8 bits only when k is a multiple of 256, so the pattern repeats only after 65536 bytes. For a shift that is not a whole number of blocks, the change at a byte takes one of two values that differ by 1, depending on whether the shift carries that byte over one more block boundary. Both cannot be zero, so any overlap of at least 256 bytes contains a mismatch.

I considered random bytes from a fixed seed and a modulus such as 251. Random bytes would make a failing value harder to work out by hand, and a modulus of 251 merely moves the blind spot to shifts of 251 bytes. The extra term keeps the formula readable and covers the 6144-byte buffers used in these mode changes.

The pattern has a second weakness: it is always the same one. ChangeDisplayMode logs "Preserve Chunky Zero" and "Restore Chunky Zero", so a saved copy is probably involved. If a later change put back an older copy, a second check against the same bytes could not tell. I therefore let Pattern and FillBackBuffer take the first byte, with 3 as the default so that the existing calls keep their meaning. Starting at 100 instead shifts each byte by 97, so the two pictures differ everywhere.

The order in the same-mode part is also wrong for what it is meant to show. Both requests for 64 x 48 are made first, and FillBackBuffer runs only afterwards. The test checks the return value, the log line count and the delay, but a request that quietly cleared the buffer would go unnoticed. I move the fill ahead of the requests, and then require the same ChunkyBuffer pointer and the same bytes. The log count is still taken after the fill, immediately before the requests, so it measures the same thing as before.

The 48 x 64 change that follows needs a filled buffer too. The moved fill still serves it, because the new checks establish that the pattern is in place just before that change. A second fill at that point would only hide damage done by the same-mode requests, so I leave it out.

After the 48 x 64 checks I fill with the pattern that starts at 100 and go back to 64 x 48. Both modes need 6144 bytes, so the rule the test already states for modes of equal byte size applies in this direction as well. The expected bytes are Pattern(64 * 48 * 2, 100), which an old copy starting at 3 would fail at its first byte. The 32 x 32 case then starts from a 64 x 48 display instead of a 48 x 64 one. It is still a change to another byte size, 2048, so its expectation of zero bytes stands.

The window toggle has a similar gap. Going to full screen is checked for the pointer and the bytes, while going back to a window is checked only for the return value and WindowMode. I draw the second picture while in full screen and require the same pointer and that picture after the return. I see no reason for the engine to treat the two directions differently, though that is an inference from the first toggle keeping its buffer and not something I have confirmed in the display code.

Since the other checks depend on the pattern, it gets a case of its own. The case compares the 6144-byte picture with itself at each shift that leaves at least 256 bytes of overlap, so the last shift is 5888. With the present formula it would stop at a shift of 256. I do not test shorter overlaps, because a few bytes can match by chance and that says nothing about a picture. The case also confirms that the patterns starting at 3 and at 100 differ at each byte.

The cost is small. Most comparisons end within the first bytes, and none needs a display, so the new case should add very little time. I use ASSERT inside its loops so that a broken formula reports the first bad shift or byte instead of thousands of them. The existing expectations all stay, and the comments on the pattern and at the top of the tests are brought into line with what the code then does.

@@ -1,27 +1,46 @@
 // Starting graphics, display mode changes that keep or drop the picture, the
-// bandwidth test's choice of the dirty list, and the font-bank limit.
+// bandwidth test's choice of the dirty list, and the font-bank limit. The picture that
+// the mode changes must keep is a byte pattern, which has a case of its own.
 #include "GfxTestSupport.h"
 
 namespace {
 
 using DisplayMode = GfxTest;
 
-// A pattern of bytes, to fill the back buffer with and to find there again.
-Bytes Pattern(uint32_t nBytes)
+// A pattern of bytes, to fill the back buffer with and to find there again. Patterns with
+// different first bytes differ in every byte, so a later picture is not taken for an earlier one.
+Bytes Pattern(uint32_t nBytes, uint8_t nFirst = 3)
 {
-    // Byte n is n * 7 + 3 kept to its low 8 bits, so neighbouring bytes differ by 7 and a shifted
-    // copy does not compare equal.
+    // Byte n is n * 7 + n / 256 + nFirst kept to its low 8 bits. n * 7 alone starts again every
+    // 256 bytes, which is two rows of 64 16-bit pixels; with n / 256 the pattern repeats only
+    // after 65536 bytes, so a shifted copy does not compare equal.
     Bytes Out(nBytes);
     for (uint32_t n = 0; n < nBytes; ++n)
-        Out[n] = (uint8_t)(n * 7 + 3);
+        Out[n] = (uint8_t)(n * 7 + n / 256 + nFirst);
     return Out;
 }
-void FillBackBuffer()
+void FillBackBuffer(uint8_t nFirst = 3)
 {
     // The pattern is sized by nSize of chunky 0, so it covers the whole back buffer in whatever
     // mode is open.
-    const Bytes Filled = Pattern(Korvid.ExistingChunky(0)->nSize);
+    const Bytes Filled = Pattern(Korvid.ExistingChunky(0)->nSize, nFirst);
     std::copy(Filled.begin(), Filled.end(), Korvid.ChunkyBuffer(0));
+}
+
+// The cases below notice a displaced or stale picture only as far as this holds.
+TEST_F(DisplayMode, ThePatternDiffersFromItsShiftedCopiesAndFromOneWithAnotherFirstByte)
+{
+    const Bytes Picture = Pattern(64 * 48 * 2);
+    // Every shift that leaves at least 256 bytes to compare; whole rows are among them.
+    const size_t nLeastOverlap = 256;
+    for (size_t nShift = 1; nShift + nLeastOverlap <= Picture.size(); ++nShift)
+        ASSERT_FALSE(std::equal(Picture.begin() + nShift, Picture.end(), Picture.begin()))
+            << "shifted by " << nShift << " bytes";
+
+    const Bytes Other = Pattern(64 * 48 * 2, 100);
+    ASSERT_EQ(Other.size(), Picture.size());
+    for (size_t n = 0; n < Picture.size(); ++n)
+        ASSERT_NE(Other[n], Picture[n]) << "at byte " << n;
 }
 
 TEST_F(DisplayMode, StartUpNeedsTheVideoSystemOpensTheRecordedModeAndLimitsFontBanksByTheChunkyTable)
@@ -52,6 +71,10 @@
 TEST_F(DisplayMode, TheSameModeChangesNothingAndOneOfTheSameByteSizeGetsThePictureBack)
 {
     OpenDisplay(64, 48, 16);
+    // The picture is drawn before the same mode is asked for, so a request that cleared or
+    // replaced the back buffer would show.
+    FillBackBuffer();
+    const uint8_t* pPixels = Korvid.ChunkyBuffer(0);
     const size_t nLines = LogMessages().size();
     const uint32_t nDelayed = m_Platform.m_nDelayed;
     // Asking for the mode already open, with either window flag, returns 1 without logging or
@@ -60,8 +83,9 @@
     EXPECT_EQ(Korvid.ChangeDisplayMode(64, 48, 16, KOR_WINDOWED), 1);
     EXPECT_EQ(LogMessages().size(), nLines);
     EXPECT_EQ(m_Platform.m_nDelayed, nDelayed);
+    EXPECT_EQ(Korvid.ChunkyBuffer(0), pPixels);
+    EXPECT_EQ(ChunkyBytes(0), Pattern(64 * 48 * 2));
 
-    FillBackBuffer();
     // 48 x 64 at 16 bits needs the same 6144 bytes as 64 x 48, so the pattern comes back intact,
     // and m_nDelayed grows by 200 on the way.
     ASSERT_EQ(Korvid.ChangeDisplayMode(48, 64, 16, 0), 1);
@@ -70,6 +94,11 @@
     EXPECT_EQ(m_Platform.m_nDelayed - nDelayed, 200u);
     EXPECT_TRUE(ContainsInOrder(LogMessages(), {"Preserve Chunky Zero", "CloseDisplay()",
                                                 "WARNING: Chunky[0] has been Reallocated.", "Restore Chunky Zero"}));
+    // The way back keeps the picture drawn since, not the one kept by the first change.
+    FillBackBuffer(100);
+    ASSERT_EQ(Korvid.ChangeDisplayMode(64, 48, 16, 0), 1);
+    EXPECT_EQ(Shape(0), (std::array<int, 4>{64, 48, 0, 0}));
+    EXPECT_EQ(ChunkyBytes(0), Pattern(64 * 48 * 2, 100));
     // A mode of another size starts from the clear colour.
     ASSERT_EQ(Korvid.ChangeDisplayMode(32, 32, 16, 0), 1);
     EXPECT_EQ(ChunkyBytes(0), std::vector<uint8_t>(32 * 32 * 2, 0));
@@ -87,8 +116,13 @@
     EXPECT_EQ(Korvid.ChunkyBuffer(0), pPixels);
     EXPECT_EQ(ChunkyBytes(0), Pattern(64 * 48 * 2));
     EXPECT_TRUE(Logged("InitDisplay() - Going into Full Screen Mode"));
+    // Another picture, drawn in full screen, is kept in the same buffer on the way back to a
+    // window.
+    FillBackBuffer(100);
     ASSERT_EQ(Korvid.ChangeDisplayMode(64, 48, 16, KOR_TOGGLE_WINDOW), 1);
     EXPECT_EQ(Korvid.WindowMode(), KOR_WINDOWED);
+    EXPECT_EQ(Korvid.ChunkyBuffer(0), pPixels);
+    EXPECT_EQ(ChunkyBytes(0), Pattern(64 * 48 * 2, 100));
 
     ASSERT_EQ(Korvid.ChangeDisplayMode(64, 48, 8, 0), 1);
     EXPECT_EQ(Korvid.ChunkyDepth(0), 8);
